Online and offline notices give the contact's name and a fixed message, and leave out the status text that the contact's presence carries. A user who sees that somebody has come online or left must open the contact list to learn that they are "in a meeting" or "back on Monday". Add an opt-in preference, `notify_status_text`, that puts the contact's own status text at the end of both notices. The status should appear on one line and be shortened when it is long. With the preference off, or without a status, the notices should read as they do today.

The online branch of `Callback` builds its text from `name`, a space and the string `090_msg`. The offline branch does the same with `091_msg`. Nothing else from the presence element reaches either text, although both branches run while `tag` is at hand. A status in that element is therefore ignored, even though it is often the most useful part of the event: why somebody left, or whether they can be disturbed now that they are back.

I want one function that composes the text for both branches, because the two expressions differ in the message key alone. `NoticeText` takes the session, the element, the short name and the message, and builds the same name, space and message as now. If `notify_status_text` is off, it returns that text at once. If it is on and there is a status to show, it appends a colon, a space and the status. Appending the status separately in each branch would need the preference check and the separator twice, and the two notices could drift apart.

The behaviour has to be opt-in. Some users keep long or purely decorative statuses in their contact list and would not want them in every notice, and existing checks on the notice texts should hold without being touched. I read the preference with `GetBool` through `session.Prefs()`. A key without a stored value probably reads as false there, because the controller works with typed values over layered defaults; that is worth confirming. The preference is read for each notice, so a change takes effect with the next event and needs no reconnection.

The status comes from the `status` child of the presence element, through `FirstChild` and `Text`. `ListenPresence` also hands its listeners a `TJabberPres`, which has a `status` field, but `Callback` receives only the event and the tag. Using that object would mean changing the signature of a public method for a value that the element already holds. Staying with the tag also lets a test call `Callback` directly with a small hand-built element.

A status is free text, so it needs tidying before it goes into a notice. It may contain line breaks or runs of blanks, and it may consist of nothing but white space. `simplified()` deals with all of these: it trims both ends and turns each inner run of white space into one space. A status of blanks becomes empty, and `NoticeText` then returns the plain text, so no notice ends in a dangling colon.

Length is the other concern. The toast is only 195 by 125 pixels, and a status can run to several sentences. `NoticeName` already cuts names to nine characters plus "...", and I follow the same form with a larger limit of 40. A status of exactly 40 UTF-16 units passes whole, while one of 41 ordinary letters becomes its first 40 letters and "...". The limit is a judgement: it leaves room for a short sentence, and it still has to be checked by eye how the toast wraps the longest result.

The cut needs one precaution. `QString` counts UTF-16 units, and an emoji usually takes two of them. If the fortieth unit is the first half of such a pair, cutting there would leave a broken character before the dots. In that case `NoticeStatus` keeps 39 units instead. I do not move this into a helper shared with `NoticeName`, because that could change how some names are shown today, and the shortening of names is not in question here.

Take a contact whose display name is "Alexandria" and who comes online with the status "In a meeting", a line break and "back at 3". Under the present lines the text is "Alexandri...", a space and the `090_msg` string, whatever the status says. With the preference on, the same text is followed by ": In a meeting back at 3". If the contact leaves with the status "Gone home", the offline notice ends with the `091_msg` string and ": Gone home". With the preference off, both texts are what they are now.

The rest of the two branches stays as it is. The image indexes passed to `DoNotify` do not change, and the offline branch still removes the presence target after the notice. In the online branch the composed text still lives in `text`, so every later use of that variable in the branch, probably including the riser, gets the status as well. That matters because `DoNotify` shows no toast for image index 1, which the online branch passes. The comment at the top of the file should mention the preference, since it describes what the branches do.

Tests should cover both events with the preference on and off, and with it on they should include a missing status and one made of blanks alone. For the shortening, they should pin a status of exactly 40 units, one of 41 letters, and one with an emoji across the limit. One case should contain a line break, to show that the notice stays on one line. The expected texts should be built from `LangStr` instead of literal wording, because the messages depend on the language file.

@@ -3,13 +3,17 @@
  * DoNotify, a refused subscription to a riser. SetSession stores the session and starts listening;
  * the events then reach Callback, which drops denied contacts, gets a short name from NoticeName
  * and branches on the event. The online and offline branches also add or remove the contact as a
- * presence target. Without a prior SetSession, Callback returns at once.
+ * presence target; their texts come from NoticeText, which appends the contact's own status text
+ * when the preference "notify_status_text" is on. Without a prior SetSession, Callback returns at
+ * once.
  */
 #include "shell/notices/notify.h"
 
 #include "core/event_names.h"
 #include "core/jabber_id.h"
 #include "core/jabber_session.h"
+#include "core/pref_controller.h"
+#include "core/xml_tag.h"
 #include "text/language_strings.h"
 #include "ui/notify.h"
 #include "ui/qe_utils.h"
@@ -25,6 +29,10 @@
 
 namespace {
 
+// The most UTF-16 units of a status text that a notice shows before "...": toasts are small, and
+// a status can run to several sentences.
+constexpr qsizetype kMaxStatusLength = 40;
+
 // A contact's name as notices show it: at most nine characters and "...".
 QString NoticeName(const TJabberSession& session, const TJabberID& jid)
 {
@@ -32,6 +40,37 @@
     const QString name = item ? item->GetDisplayName() : jid.User();
     // Nine characters pass whole; the ten of "Alexandria" become "Alexandri...".
     return name.size() >= 10 ? name.left(9) + u"..."_s : name;
+}
+
+// The contact's own status text from a presence element, on one line and cut to
+// kMaxStatusLength; empty when the element has none or only white space.
+QString NoticeStatus(const TXMLTag& tag)
+{
+    const TXMLTag* status = tag.FirstChild(u"status"_s);
+    if (!status)
+        return QString();
+    const QString text = status->Text().simplified();
+    if (text.size() <= kMaxStatusLength)
+        return text;
+    // An emoji usually takes two units: its first half must not stay behind alone.
+    qsizetype kept = kMaxStatusLength;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + u"..."_s;
+}
+
+// The text of an online or offline notice: the name and the message, followed by the contact's
+// status text when the preference "notify_status_text" is on and there is one to show.
+QString NoticeText(const TJabberSession& session, const TXMLTag& tag, const QString& name,
+    const QString& message)
+{
+    QString text = name + u' ' + message;
+    if (!session.Prefs().GetBool(u"notify_status_text"_s))
+        return text;
+    const QString status = NoticeStatus(tag);
+    if (!status.isEmpty())
+        text += u": "_s + status;
+    return text;
 }
 
 } // namespace
@@ -61,7 +100,7 @@
         return;
     const QString name = NoticeName(session, jid);
     if (event == EventPresenceOnline) {
-        const QString text = name + u' ' + LangStr("RiloMain", "090_msg");
+        const QString text = NoticeText(session, *tag, name, LangStr("RiloMain", "090_msg"));
         DoNotify(&session, windows_, nullptr, u"notify_online"_s, text, 1);
         // The riser needs the preference above zero and the windows' consent, which
         // TDesktopShellWindow withholds for a while after a login.
@@ -74,7 +113,7 @@
         session.AddPresenceTarget(bare);
     } else if (event == EventPresenceOffline) {
         DoNotify(&session, windows_, nullptr, u"notify_offline"_s,
-            name + u' ' + LangStr("RiloMain", "091_msg"), 0);
+            NoticeText(session, *tag, name, LangStr("RiloMain", "091_msg")), 0);
         session.RemovePresenceTarget(bare);
     } else if (event == EventPresenceAvailable || event == EventPresenceError) {
         // Nothing to tell.
